The frame's trading and login handlers often give one property to a group of controls of different classes: showing, enabling, moving, emptying or colouring them. Today each such group casts its members one by one to a common base inside a loop header, so the control names and the value being set are hard to pick out, and adding a control means copying another cast. Rewrite these places so that a group reads as a plain list of controls with the value it gets. The controls must end up exactly as they do now, set in the same order.

The need comes from one C++ rule that shows up again and again in these handlers. A range-for over a braced list deduces the list's element type from its members, and the deduction fails when the members have different pointer types. The loop over Label1005, LabelF66 and LabelF65 needs no cast because all three have the same type, TLabel*. As soon as a label, an edit and a combo box stand in one list, each of them has to be cast to TControl* by hand.

The result is that the casts take up most of the text. EnableLoginControls spends eight lines on one assignment, and thirteen of the tokens a reader must skip are the same static_cast. In Panel11Resize five loops do nothing but set Left, yet the layout field that each group receives stands at the end of a wall of casts. Someone who wants to know which controls follow l.fieldLeft has to dig the names out.

There is also a small loss of checking. A static_cast between related classes is accepted in both directions, so it would also let a cast from a base down to a derived class through without complaint. An implicit conversion only goes from derived to base. Every cast here is most likely an upcast already, so nothing wrong is happening today, but the language can do this conversion itself and check it better.

The way out is to give the list its type from a function parameter instead of from its members. When a parameter is std::initializer_list<TControl*>, a braced argument is converted member by member, and Label26, XPListBox1 and Label10 can stand side by side without a cast. I therefore write a few small functions, one for each thing the handlers do to a group: ShowGroup, EnableGroup, SetGroupText, SetGroupColour, PlaceGroup and ShiftGroup. EmptyGroup and SelectFirstInGroup do the same for lists of TComboBox*, since they need Items and ItemIndex.

I consider a variadic template that returns a std::array of base pointers, which would leave the loops in place. It removes the casts as well, but every call site would still carry a loop header and a body, and the template is harder to read than a plain function. Writing std::initializer_list<TControl*> in each loop header is the smallest step, but it only swaps one kind of noise for another. With named functions the call says what happens, and the value stands right after the list.

The functions belong in the unnamed namespace beside the other local helpers, because nothing outside needs them and the class declaration should not change for this. That raises a trap with names. The handlers are methods of TMFrame, and an unqualified call inside a method finds a member function first. TWinControl already has SetVisible and SetEnabled, so free functions with those names would be hidden and the calls would not compile. The Group names avoid this, and the comment above the helpers says why, so that nobody shortens them later.

Order matters more than it seems, because setting a property on a control may raise an event or cause a repaint. An initializer list is walked from front to back, exactly like the present braced lists, so I keep the members of each group in their present order. In XPButton5Click, for instance, the group stays LabelSK1, XPComboBoxSecurityType, XPEditSK1, although stage 0 lists the same three controls in another order. EnableLoginControls(true) still runs before they are shown.

ShiftGroup is the one helper that reads the property it writes. The present loop sets c->Left to c->Left plus l.buttonShift, so each control moves relative to its own place. Suppose l.buttonShift is -12, XPButton5 stands at 300 and PanelSoftKey at 420. The present lines put them at 288 and 408, and ShiftGroup gives the same two numbers, because it reads each control's Left just before writing it. PlaceGroup, by contrast, gives every member the same left edge: with l.pictureLeft at 350, ImageSoftKey and PanelVerify both land at 350 under the old and the new lines.

The combo boxes have one case that must survive. ItemIndex is set to 0 only where the box has an item, and an empty box is left alone. If ComboBoxHedge holds two items and ComboBox1005 holds none, the present loop selects the first item in ComboBoxHedge and does not touch ComboBox1005. SelectFirstInGroup keeps the same test on GetCount, so both boxes come out the same. The explanation moves to the helper together with the condition, since at the call site the name already says it.

In ShowStage1 the price edits are written twice. XPEdit2, XPEdit1002 and XPPriceEdit2 are emptied first, and later XPEdit1002 and XPEdit2 take v.priceText. If the price text is "3500", the two edits end at "3500" and XPPriceEdit2 stays empty, before and after. I leave the two steps separate, because merging them would change how many times the edits are written and possibly which change events run. The comment there speaks of the loop above, which will no longer exist, so it has to name the two edits and the group instead.

The colours differ in one detail of evaluation. The present loop calls OrderPanelColour once for each of PanelF24, PanelF25 and PanelF29, while the new call computes it once and hands the result to all three. The function takes only TradingOptions.OrderColor and probably has no side effects, so the panels get the same colour. Panel12 and Panel1012 get white from two separate statements today. They form a group just as much as the other panels, so they use the same helper.

SetGroupText takes a const char*, which matches what these lines assign today: a literal in one place and v.priceText.c_str() in the other. The pointer is only used during the call, so its lifetime is no concern. The initializer lists are temporaries too, and they live until the end of the full expression that contains the call. None of the helpers stores its list, so passing it by value is cheap and safe.

The methods keep their signatures and their effects. The benches and the login step of the trading sequence call XPButton5Click with the button itself as the sender, and they go on doing so unchanged. The standard header for the list type has to be included explicitly, because relying on another header to bring it in would be fragile.

A test should pin down the state of the controls, not the helpers. After EnableLoginControls(false) all thirteen inputs should be disabled, and after EnableLoginControls(true) enabled again. After stage 1 the contract boxes should be empty, a hedge box with items should stand at index 0, and XPPriceEdit2 should be empty while the other two price edits show the view's text. For Panel11Resize it is enough to record the Left values before the call and compare them with the layout, including the shared shift of the buttons and PanelSoftKey.

@@ -2,6 +2,7 @@
 // button, the account box's Enter, the seat and security-type boxes, the verification code, the soft keyboard and
 // the page's layout. The rules are the trading area's; these handlers read and write the controls.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "commands/commands.h"
@@ -90,6 +91,50 @@
     if (list && column < list->Columns->Count) list->Columns->Items[column]->Width = width;
 }
 
+// The helpers below set one property on a group of controls, in the order given. As an argument, a
+// braced list takes its type from the parameter, so controls of different classes convert to the
+// common base without a cast; a range-for over the same list could not deduce a type. The names
+// avoid SetVisible, SetEnabled and the like, because the form's own methods of those names would
+// hide these functions inside TMFrame.
+using ControlList = std::initializer_list<TControl*>;
+using ComboBoxList = std::initializer_list<TComboBox*>;
+
+void ShowGroup(ControlList controls, bool visible) {
+    for (TControl* c : controls) c->Visible = visible;
+}
+
+void EnableGroup(ControlList controls, bool enabled) {
+    for (TControl* c : controls) c->Enabled = enabled;
+}
+
+void SetGroupText(ControlList controls, const char* text) {
+    for (TControl* c : controls) c->Text = text;
+}
+
+void SetGroupColour(ControlList controls, TColor colour) {
+    for (TControl* c : controls) c->Color = colour;
+}
+
+// Gives every control the same left edge.
+void PlaceGroup(ControlList controls, int left) {
+    for (TControl* c : controls) c->Left = left;
+}
+
+// Moves each control sideways from where it stands, so the distances within the group stay.
+void ShiftGroup(ControlList controls, int shift) {
+    for (TControl* c : controls) c->Left = c->Left + shift;
+}
+
+void EmptyGroup(ComboBoxList boxes) {
+    for (TComboBox* box : boxes) box->Items->Clear();
+}
+
+// The first item is selected only where there is one; an empty box is left alone.
+void SelectFirstInGroup(ComboBoxList boxes) {
+    for (TComboBox* box : boxes)
+        if (box->Items->GetCount() > 0) box->ItemIndex = 0;
+}
+
 // TColor holds blue in the high byte and red in the low one, so 0x0000FF is red and 0xFF0000 is
 // blue. Red text is also larger, 11 against 9.
 void ShowLabel10(TLabel* label, const std::string& text, bool red) {
@@ -230,9 +275,7 @@
     // A login attempt may have left these controls disabled, so a fresh stage 0 has to enable them
     // again.
     EnableLoginControls(true);
-    for (TControl* c : {static_cast<TControl*>(LabelSK1), static_cast<TControl*>(XPEditSK1),
-                        static_cast<TControl*>(XPComboBoxSecurityType)})
-        c->Visible = true;
+    ShowGroup({LabelSK1, XPEditSK1, XPComboBoxSecurityType}, true);
     XPButton5->Caption = "登录";
     XPButton28->Visible = p.openAccountShown;
     // Called directly for its effect on Label10: the site hint in small blue text replaces
@@ -281,16 +324,9 @@
     XPEdit6->Text = "";
     Label9->Caption = "可 开: ";
     for (TLabel* l : {Label1005, LabelF66, LabelF65}) l->Caption = "";
-    for (TComboBox* box : {static_cast<TComboBox*>(ComboBox1), static_cast<TComboBox*>(ComboBox1001),
-                           static_cast<TComboBox*>(XPComboBoxF1), static_cast<TComboBox*>(XPComboBox8)})
-        box->Items->Clear();
-    // The first item is selected only where there is one; an empty box is left alone.
-    for (TComboBox* box : {static_cast<TComboBox*>(ComboBox5), static_cast<TComboBox*>(ComboBoxHedge),
-                           static_cast<TComboBox*>(ComboBoxHedge2), static_cast<TComboBox*>(ComboBox1005)})
-        if (box->Items->GetCount() > 0) box->ItemIndex = 0;
-    for (TControl* c :
-         {static_cast<TControl*>(XPEdit2), static_cast<TControl*>(XPEdit1002), static_cast<TControl*>(XPPriceEdit2)})
-        c->Text = "";
+    EmptyGroup({ComboBox1, ComboBox1001, XPComboBoxF1, XPComboBox8});
+    SelectFirstInGroup({ComboBox5, ComboBoxHedge, ComboBoxHedge2, ComboBox1005});
+    SetGroupText({XPEdit2, XPEdit1002, XPPriceEdit2}, "");
     XPButton1032->Hint = "";
     XPButton1033->Hint = "";
     ComboBox1002->ItemIndex = v.offsetItem;
@@ -302,15 +338,11 @@
     UpDown1->Position = 1;
     UpDown1001->Position = 1;
     XPUpDown1->Position = 1;
-    Panel12->Color = TColor(0xFFFFFF);
-    Panel1012->Color = TColor(0xFFFFFF);
-    for (TControl* panel :
-         {static_cast<TControl*>(PanelF24), static_cast<TControl*>(PanelF25), static_cast<TControl*>(PanelF29)})
-        panel->Color = TColor(OrderPanelColour(TradingOptions.OrderColor));
-    // These two were emptied in the loop above and now take the view's price text; XPPriceEdit2
-    // stays empty.
-    XPEdit1002->Text = v.priceText.c_str();
-    XPEdit2->Text = v.priceText.c_str();
+    SetGroupColour({Panel12, Panel1012}, TColor(0xFFFFFF));
+    SetGroupColour({PanelF24, PanelF25, PanelF29}, TColor(OrderPanelColour(TradingOptions.OrderColor)));
+    // XPEdit1002 and XPEdit2 were emptied with their group above and now take the view's price
+    // text; XPPriceEdit2 stays empty.
+    SetGroupText({XPEdit1002, XPEdit2}, v.priceText.c_str());
     XPRichEdit1->Clear();
     XPButton19->Caption = "确认";
     XPButton18->Caption = "退出";
@@ -340,14 +372,9 @@
 // Switches the login page's inputs as one group. The login button is among them, so it cannot be
 // pressed again while they are disabled.
 void TMFrame::EnableLoginControls(bool enabled) {
-    for (TControl* c :
-         {static_cast<TControl*>(XPListBox1), static_cast<TControl*>(XPRadioButtonUI1),
-          static_cast<TControl*>(XPRadioButtonUI2), static_cast<TControl*>(XPRadioButtonUI3),
-          static_cast<TControl*>(XPRadioButtonUI4), static_cast<TControl*>(XPComboBox1),
-          static_cast<TControl*>(XPEdit5), static_cast<TControl*>(XPComboBoxSecurityType),
-          static_cast<TControl*>(XPEditSK1), static_cast<TControl*>(XPCheckBox1), static_cast<TControl*>(Label1),
-          static_cast<TControl*>(XPButton5), static_cast<TControl*>(XPComboBoxSeats)})
-        c->Enabled = enabled;
+    EnableGroup({XPListBox1, XPRadioButtonUI1, XPRadioButtonUI2, XPRadioButtonUI3, XPRadioButtonUI4, XPComboBox1,
+                 XPEdit5, XPComboBoxSecurityType, XPEditSK1, XPCheckBox1, Label1, XPButton5, XPComboBoxSeats},
+                enabled);
 }
 
 // Collects the page's controls into one input, lets Press decide, and then applies the result's
@@ -389,9 +416,7 @@
     // input.
     if (r.focusPassword) {
         EnableLoginControls(true);
-        for (TControl* c : {static_cast<TControl*>(LabelSK1), static_cast<TControl*>(XPComboBoxSecurityType),
-                            static_cast<TControl*>(XPEditSK1)})
-            c->Visible = true;
+        ShowGroup({LabelSK1, XPComboBoxSecurityType, XPEditSK1}, true);
         // Focus is moved by a click at a screen point inside the password edit's rectangle as
         // FocusClickPoint works it out. If the edit has no window, its rectangle cannot be read or
         // no point is found, no click is made.
@@ -501,27 +526,18 @@
     in.label27Width = Label27->Width;
     in.checkWidth = XPCheckBox1->Width;
     const LoginPageLayout l = LayOutLoginPage(in);
-    for (TControl* c :
-         {static_cast<TControl*>(Label26), static_cast<TControl*>(XPListBox1), static_cast<TControl*>(Label10)})
-        c->Left = l.serverLeft;
+    PlaceGroup({Label26, XPListBox1, Label10}, l.serverLeft);
     Label10->Width = l.blockWidth;
-    for (TControl* c : {static_cast<TControl*>(LabelSeats), static_cast<TControl*>(Label7),
-                        static_cast<TControl*>(Label8), static_cast<TControl*>(LabelSK1)})
-        c->Left = l.labelLeft;
-    for (TControl* c : {static_cast<TControl*>(XPComboBoxSeats), static_cast<TControl*>(XPComboBox1),
-                        static_cast<TControl*>(XPEdit5), static_cast<TControl*>(XPComboBoxSecurityType)})
-        c->Left = l.fieldLeft;
+    PlaceGroup({LabelSeats, Label7, Label8, LabelSK1}, l.labelLeft);
+    PlaceGroup({XPComboBoxSeats, XPComboBox1, XPEdit5, XPComboBoxSecurityType}, l.fieldLeft);
     XPEditSK1->Left = l.secondLeft;
     Label27->Left = l.disclaimerLeft;
     XPCheckBox1->Left = l.checkLeft;
     Label1->Left = l.clearLeft;
     // The soft keyboard moves with the picture's column as the buttons do, keeping its place beside the check
     // boxes; put at the picture's left it covered them and narrowed the block, so the next resize moved it all.
-    for (TControl* c : {static_cast<TControl*>(XPButton5), static_cast<TControl*>(XPButton6),
-                        static_cast<TControl*>(XPButton28), static_cast<TControl*>(PanelSoftKey)})
-        c->Left = c->Left + l.buttonShift;
-    for (TControl* c : {static_cast<TControl*>(ImageSoftKey), static_cast<TControl*>(PanelVerify)})
-        c->Left = l.pictureLeft;
+    ShiftGroup({XPButton5, XPButton6, XPButton28, PanelSoftKey}, l.buttonShift);
+    PlaceGroup({ImageSoftKey, PanelVerify}, l.pictureLeft);
 }
 
 // The saved accounts are removed from the settings first, under the trading system's short name as
